The codec string that viewers need for the MIME type is missing or wrong for some valid headers. H.264 extradata stored as an avcC record, the form that MP4 itself uses, yields no codec string, although the record states profile and level. AAC object types above 31, such as xHE-AAC, are all reported as mp4a.40.31, and an AAC configuration with object type 0 is reported as mp4a.40.0, which no player can use.

Please recognise avcC records, report the real extended AAC object type, and give no codec string for object type 0. Strings for Annex B headers and ordinary AAC must stay as they are.

CodecText turns the extradata of a codec into the text that goes into a MIME type, and a player decides from that text whether it can play the track at all. A missing or wrong text is therefore as bad as a broken stream: the fragments may be fine and still never reach a decoder. That makes it worth checking which forms of valid extradata the function understands, and I find three places where it falls short.

The first is H.264. The present loop looks for the bytes 0, 0, 1 and then for a byte whose low five bits are 7, which is a sequence header in Annex B form. There is a second common form, the avcC record, which MP4 files carry. It starts with a version byte of 1, puts profile, constraint flags and level directly behind it, and stores its parameter sets behind 16-bit lengths instead of start codes. The loop has nothing to find there.

Take an avcC record that begins with 01 4d 40 1f ff e1 00 and continues with the length and bytes of its sequence header. Under the present code the loop runs over it without meeting a start code, leaves the H.264 branch, and the function returns std::nullopt. The answer is already in bytes 1 to 3. With the new code the record is recognised by its first byte and gives avc1.4d401f, the same text that the Annex B form of the same headers gives.

The second place is AAC. The code prints data[0] >> 3, the top five bits of the first byte. In an AudioSpecificConfig the value 31 in those bits is not an object type but an escape: the real type is 32 plus the next six bits. Three of these bits are the low bits of the first byte, and the other three are the top bits of the second. The present code never reads them, so each extended type comes out as mp4a.40.31.

xHE-AAC shows the effect. Its object type is 42, so its configuration begins with the bits 11111 001010, for example as the bytes f9 40. Today 0xf9 >> 3 is 31 and the text is mp4a.40.31. With the escape read, the low bits of 0xf9 contribute 8 and the top bits of 0x40 contribute 2, which makes 10, and 32 plus 10 gives mp4a.40.42. An ordinary configuration such as 12 10 has 2 in its top five bits, is not an escape, and still gives mp4a.40.2.

The third place is object type 0, the null object. A configuration of zero bytes currently becomes mp4a.40.0, which looks like a codec string but names no codec. The function already has a way to say that the extradata tells too little, namely std::nullopt, and this case belongs there. One caller in the listening code falls back to mp4a.40.2 when it gets no value, so for such a configuration it would now use that default instead of passing on mp4a.40.0.

I want to separate reading the headers from formatting the text. At present the scan, the bounds, the bit tests and the two snprintf calls share one function, and a second H.264 form would add another copy of the avc1 format. Small helpers beside the file's constants can each answer one question: which three profile bytes the H.264 extradata holds, and which object type the AAC configuration holds. CodecText then only chooses the helper by codec_id and builds the text.

The helpers take a std::span of constant bytes instead of a pointer and an int. This needs the span header, which is part of C++20, and the file already relies on that version by calling std::erase_if on its subscription list. With an unsigned size the scan keeps its bound, i + 6 < size, and a stream without extradata becomes an empty span for which both helpers return std::nullopt. The size member is an int, so it needs one explicit cast.

An alternative would be to run the record through one of FFmpeg's bitstream filters and scan the Annex B result. That would bring allocation and a new way to fail into a function that only has to read three bytes. Another would be to walk the record to its first sequence header and read the profile from there. The record repeats the bytes of that sequence header by definition, so walking the lengths would add bounds to check without changing the result.

The order of the two H.264 tests matters a little. Annex B data starts with a zero byte, because its start code does, while a record starts with 1, so well-formed extradata cannot be mistaken for the other form. I test for the record first. It must be at least 7 bytes long, which covers the fixed fields and the count of picture parameter sets even when there is no parameter set in it. Anything shorter goes on to the scan, which also needs 7 bytes to match and thus returns nothing.

For AAC I keep the existing requirement of two bytes. The escape needs eleven bits, so two bytes are enough for it, and the largest type it can express is 95. The AAC text is now simpler to build with std::to_string than with a fixed buffer, because the object type arrives as an int. The H.264 text keeps snprintf with the same two-digit hex format, so the text for headers that are recognised today is the same character for character.

I do not add further codecs. The function returns std::nullopt for a codec_id other than H.264 and AAC, and callers may use that to decide what they can offer, so widening the set would be a decision about the product rather than a repair. I also leave HE-AAC that is signalled only by an extension behind an object type of 2 alone: it is reported as mp4a.40.2 both before and after, since that is the type the configuration starts with.

The preview asks for the codec string of its encoder's parameters, and which form those take depends on the encoder. With both H.264 forms understood, that choice no longer decides whether there is a codec string. The MP4 muxer probably takes a record in the parameters as it stands, provided that the packets use length prefixes to match, but that is worth confirming with such an encoder. CodecText itself does not look at packets.

A test should pin the avcC example to avc1.4d401f, and the same headers in Annex B form, with a three-byte and a four-byte start code, to the same text. A record cut to 6 bytes should give no value. For AAC, 12 10 should give mp4a.40.2, f9 40 should give mp4a.40.42, and both 00 00 and a single byte should give no value. Together these cover both sides of the escape, the null type and the length limits.

@@ -5,7 +5,8 @@
  * latest describing piece and hands each published piece, one shared object rather than a copy per
  * viewer, to every live Subscription. Each Subscription queues what it gets under its own lock and
  * trims the queue at keyframes when it grows too long. CodecText derives the MIME codec string
- * from the codec's extradata.
+ * from the codec's extradata: for H.264 from an avcC record or from headers behind start codes, for
+ * AAC from the AudioSpecificConfig.
  */
 #include "host/output/fragments.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 extern "C" {
@@ -32,6 +34,54 @@
 constexpr const char* kWhat = "cannot write fragments of MP4";
 // Fragments end where the writer flushes.
 constexpr const char* kFlags = "frag_custom+empty_moov+default_base_moof";
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What the codec string of H.264 consists of, in its order.
+struct H264Profile {
+  std::uint8_t profile;
+  std::uint8_t constraints;
+  std::uint8_t level;
+};
+
+// From an avcC record, the form of MP4: the three bytes follow its version, which is 1. Headers
+// with start codes begin with 0 and are never taken for a record.
+std::optional<H264Profile> ProfileOfRecord(Bytes data) {
+  // The fixed fields and the counts of both kinds of parameter sets.
+  constexpr std::size_t kMinSize = 7;
+  if (data.size() < kMinSize || data[0] != 1) {
+    return std::nullopt;
+  }
+  return H264Profile{data[1], data[2], data[3]};
+}
+
+// From the first sequence header behind a start code. A start code of four bytes ends with one of
+// three, so looking for the shorter one finds both.
+std::optional<H264Profile> ProfileBehindStartCode(Bytes data) {
+  constexpr int kSequenceHeader = 7;
+  for (std::size_t i = 0; i + 6 < data.size(); ++i) {
+    const bool isStart = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+    if (isStart && (data[i + 3] & 0x1F) == kSequenceHeader) {
+      return H264Profile{data[i + 4], data[i + 5], data[i + 6]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The object type at the start of an AudioSpecificConfig: five bits, or where these are all set,
+// 32 plus the six bits behind them. Example: F9 40 is 32 + 10, xHE-AAC. None for type 0, which
+// stands for no codec.
+std::optional<int> AacObjectType(Bytes config) {
+  constexpr int kEscape = 31;
+  if (config.size() < 2) {
+    return std::nullopt;
+  }
+  const int type = config[0] >> 3;
+  if (type == kEscape) {
+    return 32 + (((config[0] & 0x07) << 3) | (config[1] >> 5));
+  }
+  return type == 0 ? std::nullopt : std::optional(type);
+}
 
 }  // namespace
 
@@ -274,27 +324,28 @@
   return TakeWritten();
 }
 
-// In H.264 extradata only a three-byte start code followed by a sequence header is recognised; the
-// three bytes after that header byte are printed as hex. For AAC the top five bits of the first
-// byte are the object type, so a first byte of 0x12 gives mp4a.40.2.
+// H.264 is named by its profile, constraint and level bytes in hex, AAC by its object type in
+// decimal: a configuration that begins with 0x12 gives mp4a.40.2.
 std::optional<std::string> CodecText(const AVCodecParameters& parameters) {
-  const std::uint8_t* const data = parameters.extradata;
-  const int size = parameters.extradata_size;
-  char text[16];
+  const Bytes extradata(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
   if (parameters.codec_id == AV_CODEC_ID_H264) {
-    constexpr int kSequenceHeader = 7;
-    for (int i = 0; i + 6 < size; ++i) {
-      const bool isStart = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
-      if (isStart && (data[i + 3] & 0x1F) == kSequenceHeader) {
-        std::snprintf(text, sizeof(text), "avc1.%02x%02x%02x", data[i + 4], data[i + 5],
-                      data[i + 6]);
-        return text;
-      }
-    }
-  } else if (parameters.codec_id == AV_CODEC_ID_AAC && size >= 2) {
-    std::snprintf(text, sizeof(text), "mp4a.40.%d", data[0] >> 3);
+    std::optional<H264Profile> found = ProfileOfRecord(extradata);
+    if (!found) {
+      found = ProfileBehindStartCode(extradata);
+    }
+    if (!found) {
+      return std::nullopt;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "avc1.%02x%02x%02x", found->profile, found->constraints,
+                  found->level);
     return text;
   }
+  if (parameters.codec_id == AV_CODEC_ID_AAC) {
+    if (const std::optional<int> type = AacObjectType(extradata)) {
+      return "mp4a.40." + std::to_string(*type);
+    }
+  }
   return std::nullopt;
 }
 
